LoadPicture returns a picture's own size beside the decoded image, and RenderFitted accepts that size so that a reduced picture is drawn where the full one would be. The picture loader tests check neither. A reduced decode that gave the wrong own size, or a rendering that ignored it, could shift previews without a clear failure here. Please cover the reported size for reduced JPEG and AVIF pictures, for a small PNG within the limit and for a JPEG with an orientation tag. Please also cover where RenderFitted draws a picture decoded at several sizes.

LoadedPicture has a fullSize member, documented as the picture's own size, of which image may be a reduction. RenderFitted takes an optional third argument, also called fullSize, from which the place is fitted. Together they promise that a preview lands in the same spot however many pixels were decoded. The checks I am about to change look only at image, and the RenderFitted call just before the new case passes only a source and a target size.

The gap matters because the two sizes are easy to confuse. When the 4000 x 3000 JPEG is loaded with a limit of 2000 x 600, the present check compares image.size() with 800 x 600 and stops there. If fullSize wrongly came back as 800 x 600, that check would still pass. The new check also requires fullSize to be 4000 x 3000, so the same mistake fails right where the loader makes it.

I extend the existing cases instead of writing a separate one for the reported size. They already prepare suitable pictures, and keeping the LoadedPicture in a local variable lets one decode serve both comparisons. The checks on image stay with the same expected values. A separate case would have to write the large JPEG and encode the AVIF again for no benefit.

The AVIF case deserves its own check because the comment there says that AV1 is decoded whole and then fitted. The decoded image therefore has the full size for a while before it is reduced, and a loader could easily record the size after fitting instead of before. With a 10 x 10 limit, image is 10 x 5 and fullSize has to be 40 x 20. The small PNG covers the opposite situation: it lies inside the limit, so both sizes are 40 x 30 and nothing is reduced.

The orientation case is the subtle one. The existing checks establish that the loader keeps pixels as stored, giving 40 x 20 without a limit and 20 x 10 within 20 x 20. A fullSize of 20 x 40, taken from the turned picture, would contradict that and would make a preview reserve a tall place for a wide image. I check fullSize on both loads, because the unlimited load and the reduced one could plausibly obtain it in different ways.

For RenderFitted I add one case that draws a 400 x 300 picture into a 200 x 200 surface from four decoded sizes: 400 x 300, 200 x 150, 100 x 75 and 40 x 30. The expected place is 200 x 150 at (0, 25) each time, so row 24 and row 175 stay transparent while the corners at (0, 25) and (199, 174) are red. The first two sizes would land there even if the third argument were ignored. The last two would not: a 100 x 75 source fitted on its own is never enlarged and sits centred, which leaves (0, 25) transparent and fails the check. The failure message names the decoded size, since otherwise the loop would hide which one broke.

The same case also pins down the two situations that must not enlarge anything. Without a full size, a 40 x 30 source is taken as the whole picture and is drawn at (80, 85), because (200 - 40) / 2 is 80 and (200 - 30) / 2 is 85. With a full size of 40 x 30, the result has to be the same. This separates enlarging a reduction, which is wanted, from enlarging a small picture, which is not. I check the pixels on both sides of the left and right edges, so a shift or a stretch sideways shows up.

I leave failed loads and unknown extensions out of the fullSize checks. The header describes the member as the picture's own size but does not say what it holds when nothing could be decoded, and a test should not turn an accident into a promise. The source pictures are plain red, so enlarging them should introduce no other colour at the corners, and the existing IsRed tolerance is enough. The AVIF check runs only where avifenc is installed, like the checks around it, while the JPEG, PNG and rendering checks need no external encoder.

@@ -154,7 +154,10 @@
         QCOMPARE(avif.image.size(), QSize(40, 20));
         QVERIFY(IsNear(avif.image, 0, 0, Qt::red) && IsNear(avif.image, 39, 19, Qt::blue));
         // AV1 is decoded whole, then fitted like any other preview.
-        const QImage fitted = LoadPicture(avifPath, QSize(10, 10)).image;
+        const LoadedPicture reduced = LoadPicture(avifPath, QSize(10, 10));
+        // The size told is the one before the fitting.
+        QCOMPARE(reduced.fullSize, QSize(40, 20));
+        const QImage fitted = reduced.image;
         // 40 x 20 into 10 x 10 scales by 0.25, which gives 10 x 5. Row 2 is the middle row of each
         // half.
         QCOMPARE(fitted.size(), QSize(10, 5));
@@ -221,10 +224,15 @@
         QImageReader::setAllocationLimit(budget);
         QVERIFY(!withinBudget.isNull());
         // A wide limit is bound by the height, keeping the shape.
-        QCOMPARE(LoadPicture(path, QSize(2000, 600)).image.size(), QSize(800, 600));
+        const LoadedPicture wide = LoadPicture(path, QSize(2000, 600));
+        QCOMPARE(wide.image.size(), QSize(800, 600));
+        // The picture's own size is told, though fewer pixels were decoded.
+        QCOMPARE(wide.fullSize, QSize(4000, 3000));
         // A picture inside the limit is never enlarged.
-        QCOMPARE(LoadPicture(Saved("small.png", Filled(40, 30)), QSize(800, 600)).image.size(),
-                 QSize(40, 30));
+        const LoadedPicture inside =
+            LoadPicture(Saved("small.png", Filled(40, 30)), QSize(800, 600));
+        QCOMPARE(inside.image.size(), QSize(40, 30));
+        QCOMPARE(inside.fullSize, QSize(40, 30));
     }
 
     void keepsPixelsAsStoredDespiteTheOrientationTag() {
@@ -239,9 +247,14 @@
         // Qt does see the tag, so the unchanged 40 x 20 size below shows that LoadPicture ignores
         // it rather than failing to read it.
         QCOMPARE(QImageReader(path).transformation(), QImageIOHandler::TransformationRotate90);
-        QCOMPARE(LoadPicture(path).image.size(), QSize(40, 20));
+        const LoadedPicture whole = LoadPicture(path);
+        QCOMPARE(whole.image.size(), QSize(40, 20));
+        QCOMPARE(whole.fullSize, QSize(40, 20));
         // Fitting follows the stored 40 x 20 shape, so 20 x 20 gives 20 x 10 and not 10 x 20.
-        QCOMPARE(LoadPicture(path, QSize(20, 20)).image.size(), QSize(20, 10));
+        const LoadedPicture reduced = LoadPicture(path, QSize(20, 20));
+        QCOMPARE(reduced.image.size(), QSize(20, 10));
+        // The size told is the stored one too, not the turned 20 x 40.
+        QCOMPARE(reduced.fullSize, QSize(40, 20));
     }
 
     void reportsAFileItCannotDecode() {
@@ -292,6 +305,28 @@
         QVERIFY(RenderFitted(Filled(400, 300), QSize(0, 200)).isNull());
     }
 
+    // The place comes from the full size, however many pixels were decoded.
+    void rendersAReductionWhereTheFullPictureGoes() {
+        const QSize full(400, 300);
+        // 200 x 150 at (0, 25) each time; the last two sources are enlarged to fill it.
+        for (const QSize& decoded : {full, QSize(200, 150), QSize(100, 75), QSize(40, 30)}) {
+            const QString which = QStringLiteral("decoded at %1 x %2")
+                                      .arg(decoded.width())
+                                      .arg(decoded.height());
+            const QImage surface =
+                RenderFitted(Filled(decoded.width(), decoded.height()), QSize(200, 200), full);
+            QCOMPARE(surface.size(), QSize(200, 200));
+            QVERIFY2(IsClear(surface, 100, 24) && IsRed(surface, 0, 25), qPrintable(which));
+            QVERIFY2(IsRed(surface, 199, 174) && IsClear(surface, 100, 175), qPrintable(which));
+        }
+        // A picture that is itself 40 x 30, said or not, stays unscaled at (80, 85).
+        for (const QSize& own : {QSize(), QSize(40, 30)}) {
+            const QImage surface = RenderFitted(Filled(40, 30), QSize(200, 200), own);
+            QVERIFY(IsClear(surface, 79, 85) && IsRed(surface, 80, 85));
+            QVERIFY(IsRed(surface, 119, 114) && IsClear(surface, 120, 114));
+        }
+    }
+
     // Loads and waits for the decode, as the window's event loop would.
     static std::pair<bool, QString> LoadAndWait(PreviewPair& pair, const QString& path) {
         // The result stays empty until PreviewPair's callback runs, which happens only while the
